The JSON output is meant to be one line per file, but a path or caption containing U+0085, U+2028 or U+2029 is written with that character unescaped. JSON allows this, yet a reader that splits its input at every Unicode line break cuts the record in two, and neither half parses. Write these three characters as JSON escapes in the path, in the caption and in any string written through `appendJsonString`. Parsed values must stay the same, other UTF-8 characters must come out as they do today, and the replay's Windows-1252 texts must not change.

The output is line-oriented: `appendJsonLine` ends each record with a newline, so a consumer is expected to split first and parse afterwards. That only works if nothing inside a string can be taken for a line end. For the ASCII controls this holds, because the comment on `kUtf8Pieces` says that controls, quotes and backslashes are changed, and that includes `\n` and `\r`.

Unicode has three more line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits all three unescaped in a string, so the present output is valid JSON. Some readers do not split at `\n` alone, though. Python's `str.splitlines`, for example, also breaks at these three, and it would hand half a record to the parser.

The cause is that `LineWriter::string` looks at one byte at a time. It indexes a `PieceTable` with the byte and copies whatever `Piece` it finds. In UTF-8, U+0085 is C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. None of these bytes is suspicious by itself, so the table maps each to itself and the sequence passes through whole.

Take a path consisting of `a`, U+2028 and `b`. The input bytes are 61 E2 80 A8 62, and today the result is those five bytes between two quotes, seven bytes in all. With the new code the middle becomes the six characters `\u2028`, so the string is `"a\u2028b"`, ten bytes long. A JSON parser gives the same three characters for both, but only the second form survives a Unicode-aware line split.

The path and the caption are where this can happen, because both are the system's bytes and a file name may contain almost anything. `appendValidUtf8` does not help here: it replaces invalid sequences, and these three are perfectly valid. `appendJsonString` takes arbitrary UTF-8 and has the same gap, so it should get the same treatment.

The replay's own texts are a different matter. They are Windows-1252, and there byte 85 is the horizontal ellipsis, U+2026, not U+0085. The five bytes that the code page leaves undefined become C1 controls of the same number, and 85 is not among them. So no Windows-1252 byte can yield any of the three breaks. I want the compiler to confirm that, so a `static_assert` goes through all 256 bytes. The output of `text` then stays exactly as it is.

I considered solving this inside the table, since that is how everything else is escaped. A table indexed by one byte cannot do it: C2 also starts U+00A0, and E2 80 also starts the ellipsis and the typographic dashes and quotes. Escaping on the lead byte would damage or rewrite ordinary characters. The decision needs the whole sequence.

Another option is to escape everything beyond ASCII, which also rules out the problem. It would turn every accented or Cyrillic path into a row of escapes, make the output much harder to read, and change far more bytes than the problem calls for. A second pass over the finished line would work too, but it would have to shift text that has already been written. Recognising the sequence while the string is being written is simpler.

So I split `string` into two methods that know their encoding. `text` keeps the plain loop over `kWindows1252Pieces`. `utf8` asks `lineBreakAt` whether the remaining bytes start with one of the three sequences. If they do, it appends the escape and skips the whole sequence; otherwise it appends the table's piece and moves on by one byte. A byte below 0x80 skips the search, so ASCII paths cost only one extra comparison per byte.

The sequences are not typed in by hand. `kLineBreaks` lists the code points, and both the UTF-8 form and the escape are computed from them at compile time, using `utf8Piece` and a new `unicodeEscape`. The latter takes over the hex digits that `escaped` builds today. For a control such as 0x01 it still gives `\u0001`: the upper two digits, which are literal zeros at present, come out as zeros by calculation.

Matching bytes raises the question of false hits. In well-formed UTF-8, C2 and E2 only ever occur as lead bytes, so a match always starts at a real character. A truncated sequence at the end of the input, such as a lone C2, does not match because `substr` returns only what is left, and that byte is copied as before. Input to `appendJsonString` that is not valid UTF-8 therefore passes through as it does now, except where it contains one of the three complete sequences.

The writer does no space checks, so the size reserved up front has to stay sufficient. The bound is `kWorstPerByte`, 6 output bytes for each input byte. An escape is 6 bytes long and replaces 2 or 3 input bytes, so it uses at most half of what was reserved. The copy itself still moves a whole `Piece` array of 8 bytes, which `kSlack` covers at the very end. The reservation needs no new arithmetic, only a comment that says why.

A test should pin down each of the three characters through `appendJsonString`: alone, at the start and end of a string, and two in a row. It should also hold the near misses steady. U+00A0 (C2 A0) and U+2026 (E2 80 A6) share their first bytes with the breaks and must come out as raw UTF-8. A lone C2 or a trailing E2 80 must not be read as a match.

For `appendJsonLine`, I would use a path and a caption that each contain U+2028 and check that the only line break in the result is the final `\n`. A track name with Windows-1252 byte 85 should still give a raw ellipsis. Consumers that compare bytes rather than parsed values will notice the difference for affected strings, which is the intended effect; anyone who parses the JSON gets the same values as before.

@@ -11,15 +11,33 @@
 namespace {
 
 // What one byte becomes inside a JSON string: an escape, its UTF-8 form,
-// or itself. Entries are a fixed 8 bytes wide so that each is copied whole.
+// or itself. Line breaks beyond ASCII have pieces of their own, see below.
+// Entries are a fixed 8 bytes wide so that each is copied whole.
 struct Piece {
   std::array<char, 8> bytes{};
   std::uint8_t size = 0;
+
+  constexpr std::string_view chars() const { return std::string_view(bytes.data(), size); }
 };
 using PieceTable = std::array<Piece, 256>;
 
+// The escape with four hex digits, for a code point below U+10000.
+constexpr Piece unicodeEscape(std::uint32_t codePoint) {
+  constexpr char kHex[] = "0123456789abcdef";
+  Piece piece;
+  piece.bytes = {'\\',
+                 'u',
+                 kHex[(codePoint >> 12) & 0xF],
+                 kHex[(codePoint >> 8) & 0xF],
+                 kHex[(codePoint >> 4) & 0xF],
+                 kHex[codePoint & 0xF],
+                 0,
+                 0};
+  piece.size = 6;
+  return piece;
+}
+
 constexpr Piece escaped(unsigned char b) {
-  constexpr char kHex[] = "0123456789abcdef";
   Piece piece;
   const auto shortForm = [&](char c) {
     piece.bytes[0] = '\\';
@@ -35,8 +53,7 @@
     case '\r': shortForm('r'); break;
     case '\t': shortForm('t'); break;
     default:
-      piece.bytes = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF], 0, 0};
-      piece.size = 6;
+      piece = unicodeEscape(b);
   }
   return piece;
 }
@@ -51,6 +68,48 @@
   return piece;
 }
 
+// The line breaks that Unicode has beyond ASCII: next line, line separator
+// and paragraph separator. JSON lets them stand unescaped, but a reader that
+// splits its input at every Unicode line break would cut our line in two.
+constexpr std::array<std::uint32_t, 3> kLineBreaks = {0x0085, 0x2028, 0x2029};
+
+// One of them as it comes in and as it goes out.
+struct LineBreak {
+  Piece utf8;
+  Piece escape;
+};
+
+constexpr std::array<LineBreak, kLineBreaks.size()> kLineBreakPieces = [] {
+  std::array<LineBreak, kLineBreaks.size()> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i].utf8 = utf8Piece(kLineBreaks[i]);
+    table[i].escape = unicodeEscape(kLineBreaks[i]);
+  }
+  return table;
+}();
+
+// The line break beyond ASCII that the UTF-8 text starts with, or null.
+constexpr const LineBreak* lineBreakAt(std::string_view text) {
+  for (const LineBreak& lineBreak : kLineBreakPieces) {
+    const std::string_view sequence = lineBreak.utf8.chars();
+    if (text.substr(0, sequence.size()) == sequence) return &lineBreak;
+  }
+  return nullptr;
+}
+
+// Windows-1252 has none of them (its byte 85 is the ellipsis), so its
+// texts can be written byte by byte without looking for any.
+constexpr bool windows1252HasLineBreak() {
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    const std::uint32_t codePoint = windows1252CodePoint(static_cast<unsigned char>(b));
+    for (const std::uint32_t lineBreak : kLineBreaks) {
+      if (codePoint == lineBreak) return true;
+    }
+  }
+  return false;
+}
+static_assert(!windows1252HasLineBreak(), "a Windows-1252 text could break the line");
+
 // Windows-1252 bytes as JSON string content, worked out at compile time.
 constexpr PieceTable kWindows1252Pieces = [] {
   PieceTable table{};
@@ -61,8 +120,9 @@
   return table;
 }();
 
-// UTF-8 bytes as JSON string content: only ASCII controls, quotes and
-// backslashes change.
+// Single UTF-8 bytes as JSON string content: only ASCII controls, quotes
+// and backslashes change. The line breaks beyond ASCII take several bytes
+// and are looked for before a byte is looked up here.
 constexpr PieceTable kUtf8Pieces = [] {
   PieceTable table{};
   for (std::uint32_t b = 0; b < 256; ++b) {
@@ -78,7 +138,8 @@
 }();
 
 // The most one input byte can become, and room for a whole piece to be
-// copied at the very end.
+// copied at the very end. A line break beyond ASCII stays well below that:
+// its 6 bytes replace 2 or 3.
 constexpr std::size_t kWorstPerByte = 6;
 constexpr std::size_t kSlack = sizeof(Piece::bytes);
 
@@ -101,16 +162,35 @@
     at_ += text.size();
   }
   void number(std::int64_t value) { at_ = std::to_chars(at_, at_ + 24, value).ptr; }
-  void string(std::string_view bytes, const PieceTable& pieces) {
-    put('"');
-    for (const char c : bytes) {
-      const Piece& piece = pieces[static_cast<unsigned char>(c)];
-      std::memcpy(at_, piece.bytes.data(), piece.bytes.size());
-      at_ += piece.size;
+  void put(const Piece& piece) {
+    std::memcpy(at_, piece.bytes.data(), piece.bytes.size());
+    at_ += piece.size;
+  }
+
+  // A Windows-1252 text as a JSON string.
+  void text(std::string_view windows1252) {
+    put('"');
+    for (const char c : windows1252) put(kWindows1252Pieces[static_cast<unsigned char>(c)]);
+    put('"');
+  }
+
+  // A UTF-8 text as a JSON string, free of anything that a reader could
+  // take for the end of the line.
+  void utf8(std::string_view bytes) {
+    put('"');
+    while (!bytes.empty()) {
+      const auto byte = static_cast<unsigned char>(bytes.front());
+      const LineBreak* lineBreak = byte < 0x80 ? nullptr : lineBreakAt(bytes);
+      if (lineBreak != nullptr) {
+        put(lineBreak->escape);
+        bytes.remove_prefix(lineBreak->utf8.size);
+      } else {
+        put(kUtf8Pieces[byte]);
+        bytes.remove_prefix(1);
+      }
     }
     put('"');
   }
-  void text(std::string_view windows1252) { string(windows1252, kWindows1252Pieces); }
 
   // "name": — the comma goes before every key but an object's first.
   void key(std::string_view name, bool first = false) {
@@ -194,7 +274,7 @@
 
 void appendJsonString(std::string& out, std::string_view utf8) {
   LineWriter line(out, utf8.size() * kWorstPerByte + 2);
-  line.string(utf8, kUtf8Pieces);
+  line.utf8(utf8);
 }
 
 void appendJsonLine(std::string& out, std::string_view path, const view::WindowContent& content,
@@ -211,9 +291,9 @@
   LineWriter line(out, kFixedPart + kWorstPerByte * (systemText.size() + textBytes(content)));
   line.put('{');
   line.key("path", true);
-  line.string(validPath, kUtf8Pieces);
+  line.utf8(validPath);
   line.key("caption");
-  line.string(validCaption, kUtf8Pieces);
+  line.utf8(validCaption);
   line.key("track");
   line.text(content.track);
   line.key("driver");
